The verdict table in the game rules test judges each group once, in one set of suits, and afterwards compares the cards' ranks alone. The ace runs are written only in hearts, so a rule that works for one suit would pass, and so would a judgement that changes a suit or a joker flag. Each group should get the same verdict in whichever suits it is dealt and when it is judged again, with its card data unchanged. Also cover runs broken by a foreign suit, a joker of the right rank in another suit, and sets of aces.

The table test walks over `cases`, builds a `Group` from the text of each row, calls `GameRules::GroupValidation` once and compares the type, the points and the two flags of the verdict. It then compares `group.ranks()` with the ranks taken before the call. This is a sound base, but the loop asks only one question per row, and the answer holds only for the suits that happen to be written there.

The suits matter because the rows are uneven. The ace runs `QH KH AH`, `JH QH KH AH` and `AH 2H 3H` are all in hearts. A rule that compared against a fixed suit, or treated one suit code specially, could satisfy these rows and still misjudge the same run in spades. Nothing in the meaning of a meld favours a suit, so exchanging the suits consistently should leave type and points alone.

The second weakness is the check after the judgement. `ranks()` collects only `Number`, which is the right field for an ace that is raised and must come back to rank 1. The rules receive pointers to mutable cards, however, so they could also change `family` or `Joker`. Take `7S 7H 9D*`: if a judgement cleared the joker flag of the nine, the ranks would still be 7, 7, 9 and the present comparison would pass.

The third weakness is that every group is judged exactly once. The rules serve as a guide while the player arranges the hand, so the same cards are probably judged many times. If the first call left something behind, the player would meet it in the next verdict. Judging the same `Group` again is a cheap way to pin that down, provided the cards are not rebuilt in between.

I could write the ace rows out again in diamonds, clubs and spades. That would multiply the table, and whoever adds a row later would have to remember the copies. It is better to derive the variants from the text. The letters D, H, C and S name suits only: ranks are written as digits or as A, J, Q and K, and a printed joker is `PJ`. Replacing these four letters therefore changes suits and nothing else.

The replacement must be a permutation and not a mapping of everything onto one suit. Moving each letter a fixed number of places along D, H, C, S keeps different suits different and equal cards equal. `7S 7S 7H` still holds the same card twice after the move, and `7S 7H 7D` still has three distinct suits. The expected type and points of a row can therefore be reused as they stand, and zero steps gives the row exactly as written.

For `QH KH AH` the present loop makes one call and expects `CardSuit::PURE` with 30 points. With the suits moved by one, two and three places, the same row also becomes `QC KC AC`, `QS KS AS` and `QD KD AD`. Each of the four texts is judged twice, so the row leads to eight judgements, all expecting `PURE` and 30. `7S 7H 9D*` moved by one place becomes `7D 7C 9H*` and must stay a `SET` of 14.

For the state of the cards I want a comparison that is also readable when it fails. A vector of strings, one per card, naming the rank, suit, joker flag, face and id, does both, because gtest prints strings directly. It replaces `ranks()`, whose only use is in this loop, and it still covers the raised ace, since the rank is part of the text. In the example of the cleared flag, the nine reads `rank 9 suit 1 joker` before the call and loses the word `joker` after it, so the check fails.

The suits also show a gap among the rows themselves. The neighbouring invalid runs fail because of a wrap-around or because of too many gaps, and not because consecutive ranks come from different suits. I therefore want `5H 6C 7H` as `INVALID` with 18 points, `5H 6C 9S*` as `INVALID` with 11, and the ace variants `QH KC AH` and `AH 2C 3H` as `INVALID` with 30 and 15. The points follow the counting in the existing rows: an ace or a picture card counts ten, and a joker adds nothing.

Two more kinds of group belong with these. `4C 5C* 6C` is pure because the wild card stands at its natural place, so `4C 5D* 6C` is its natural counterpart: the rank is right but the suit is not, which makes the run `IMPURE` with 10 points. Sets of aces go beside the sevens: `AS AH AD` gives 30, and `AS AH 9D*` gives 20. They check that the special treatment of the ace in runs does not disturb a set.

With several judgements per row, a failure has to say which one it belongs to. The row's own text is no longer enough, because the failing group may be a moved variant. I put the actual text and the number of the judgement into a `SCOPED_TRACE`, which applies to all the checks in that round. Since the snapshot is taken once, before the first call, both rounds are compared with the untouched cards.

What remains is small. `std::invalid_argument` is already thrown in `Group` while `<stdexcept>` is not included directly, and the fixed-width integers are in the same position, so I include the headers for these and for the new string view. No check is loosened: type, points, `isValid` and `isSequence` are all still compared for every row. I rely on the rules being deterministic and indifferent to the suit, which their interface suggests, since they take nothing but the cards.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand/Card.h"
@@ -29,9 +33,14 @@
             members.push_back(&card);
         }
     }
-    std::vector<int> ranks() const {
-        std::vector<int> out;
-        for (const Card& card : cards) out.push_back(card.Number);
+    // The data side of every card, one readable line each, to compare before and after a judgement.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const Card& card : cards) {
+            out.push_back("rank " + std::to_string(card.Number) + " suit " + std::to_string(card.family) +
+                          (card.Joker ? " joker" : "") + " face " + std::to_string(card.Index) + " id " +
+                          std::to_string(card.CardID));
+        }
         return out;
     }
 };
@@ -42,10 +51,40 @@
     std::int32_t points;
 };
 
+constexpr std::string_view kSuitLetters = "DHCS";
+
+// The same group with each suit letter moved `steps` places along kSuitLetters. No rank is written with
+// one of these letters, so ranks and joker marks stay, and equal cards stay equal.
+std::string withMovedSuits(std::string text, std::size_t steps) {
+    for (char& letter : text) {
+        const std::size_t at = kSuitLetters.find(letter);
+        if (at != std::string_view::npos) letter = kSuitLetters[(at + steps) % kSuitLetters.size()];
+    }
+    return text;
+}
+
+// Judges the same cards twice: the verdict must not depend on an earlier one, nor change the cards.
+void expectVerdict(const std::string& text, const Case& expected) {
+    Group group(text);
+    const std::vector<std::string> before = group.contents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("\"" + text + "\", judgement " + std::to_string(round));
+        const CardSuit verdict = GameRules::GroupValidation(group.members);
+        const bool sequence = expected.type == CardSuit::PURE || expected.type == CardSuit::IMPURE;
+        EXPECT_EQ(verdict.getType(), expected.type);
+        EXPECT_EQ(verdict.getPoint(), expected.points);
+        EXPECT_EQ(verdict.isValid(), expected.type != CardSuit::INVALID);
+        EXPECT_EQ(verdict.isSequence(), sequence);
+        EXPECT_EQ(group.contents(), before) << "every raised ace is back at rank 1, the rest untouched";
+    }
+}
+
 TEST(GameRulesTest, JudgesEveryKindOfGroupAndAlwaysPutsTheAcesBack) {
     const Case cases[] = {
         {"QH KH AH", CardSuit::PURE, 30},  // ace high after a picture card
         {"JH QH KH AH", CardSuit::PURE, 40},
+        {"QH KC AH", CardSuit::INVALID, 30},      // ace high, but the king is of another suit
+        {"AH 2C 3H", CardSuit::INVALID, 15},      // ace low, but the two is of another suit
         {"AH 2H 3H", CardSuit::PURE, 15},         // ace low
         {"KH AH 2H", CardSuit::INVALID, 22},      // no wrap-around
         {"KH AH 2H 5S*", CardSuit::INVALID, 22},  // a joker cannot bridge the wrap either
@@ -54,11 +93,16 @@
         {"5H 6H 9S*", CardSuit::IMPURE, 11},      // a joker of another suit
         {"5H 7H 9S*", CardSuit::IMPURE, 12},      // one gap, one joker
         {"5H 8H 9S*", CardSuit::INVALID, 13},     // two gaps, one joker
+        {"5H 6C 7H", CardSuit::INVALID, 18},      // consecutive ranks, mixed suits
+        {"5H 6C 9S*", CardSuit::INVALID, 11},     // a joker does not mend mixed suits
+        {"4C 5D* 6C", CardSuit::IMPURE, 10},      // a joker of the right rank in another suit
         {"5H 6H* 8H 9S*", CardSuit::IMPURE, 13},  // a joker at its own place is paid for as well
         {"4C 5C* 6C", CardSuit::PURE, 10},        // a wild card at its natural place
         {"AH* 2H 3H", CardSuit::PURE, 5},
         {"QH KH AH*", CardSuit::PURE, 20},  // the wild ace raised with the others
         {"7S 7H 7D", CardSuit::SET, 21},
+        {"AS AH AD", CardSuit::SET, 30},  // aces make a set like any other rank
+        {"AS AH 9D*", CardSuit::SET, 20},
         {"7S 7H 9D*", CardSuit::SET, 14},
         {"7S 7H 7D 7C 8S* 9D*", CardSuit::SET, 28},  // sets have no size limit
         {"7S 7S 7H", CardSuit::INVALID, 21},         // the same card twice (two decks)
@@ -72,15 +116,11 @@
         {"KS KH KD KC QS QH QD QC JS", CardSuit::INVALID, 80},
         {"", CardSuit::INVALID, 0},
     };
+    // No suit is special: each row holds as written and with its suits exchanged for one another.
     for (const Case& c : cases) {
-        Group group(c.group);
-        const std::vector<int> before = group.ranks();
-        const CardSuit verdict = GameRules::GroupValidation(group.members);
-        EXPECT_EQ(verdict.getType(), c.type) << c.group;
-        EXPECT_EQ(verdict.getPoint(), c.points) << c.group;
-        EXPECT_EQ(verdict.isValid(), c.type != CardSuit::INVALID) << c.group;
-        EXPECT_EQ(verdict.isSequence(), c.type == CardSuit::PURE || c.type == CardSuit::IMPURE) << c.group;
-        EXPECT_EQ(group.ranks(), before) << c.group << ": every raised ace is back at rank 1";
+        for (std::size_t steps = 0; steps < kSuitLetters.size(); ++steps) {
+            expectVerdict(withMovedSuits(c.group, steps), c);
+        }
     }
 }
 
